When the backlog view or the corner menu does nothing, the trace does not say why. A voice refused by the settings, a missing stage, a cut-in that does not return and an out-of-range menu command all pass silently at the point where these two parts meet the game.

Make the trace show what came of restoring a backlog entry's stage, sounds, voice and cut-in. It should also show when the per-pass check changes the menu's permission, and what opening the menu, touching its corner or choosing an item did to the game. Game behaviour must stay the same, and per-pass work must not flood the trace.

These callbacks are where the backlog view and the corner menu reach the runtime, the stage and the sounds. They also know the outcome of each request, and today they throw most of it away. `applyStage` skips a missing stage without a word, `playVoice` hands its bool straight back, `menuOpening` and `cornerTouched` cast the result of `StopPlayMode` to void, and `perform` drops a number outside 0 to 4 with a bare return. Someone reading a trace of a silent replay gets no explanation from this code.

The runtime already offers `traceEvent`, which takes a name and a list of text fields, so I use that instead of reaching for the engine's trace object. It is the narrower dependency, because `runtime_` is already at hand in every one of these methods. It probably ignores the call when no trace is attached, as an optional service should, but that still has to be checked.

The header stays as it is, so shared work goes into two small functions in an anonymous namespace. One turns the view's current entry into a field, which lets a stage, sound or cut-in event be matched with the entry on screen. It accepts a null view and then gives "-1", because the view may call back while it is being destroyed, when the owning pointer is already empty. The other stops the play mode and names the mode that was running.

That second function has to read `playMode()` before it calls `StopPlayMode()`, since afterwards the mode is gone. The bool from `StopPlayMode()` decides whether anything was stopped at all, so the result is "none", "auto" or "skip". With skip running when the menu opens, the present code stops it and the trace of this method is empty. With the new lines the event carries "skip", together with whether a pending finish request was cleared.

The menu permission is the delicate case for volume, because `eachPass` sets it on every pass without an overlay. An event per call would bury everything else, so I report changes only. I compare `menu_->allowed()` before and after `setAllowed`, not the wanted value with the old one. A menu that was never built ignores what it is told, so its permission probably stays false, and comparing against the wanted value would then report a change on every pass of a click wait.

For example, when the state goes from `TextReveal` (4) to `PageEndWait` (1) with the menu closed, the present lines give the permission silently. The new lines report "given", state 1 and phase 4, which is the closed phase. The phase is read before `setAllowed`, so a withdrawal shows whether it caught the menu open. The stage can also withdraw the permission through its own hold, and that path does not come through here, so two "given" events in a row are possible and legitimate.

For the stage, one event with "restored" or "noStage" is enough. I keep the single null check and only lift the pointer out of the condition so the outcome can be named afterwards. I do not describe the record's pictures, because the entry number already leads back to the message.

For the sounds, repeating the record's names would only say what was asked for. The useful part is what came of it, so I put the place that holds the music and each effect beside its name once `sound_.apply` has returned. A music name next to place -1 says that the record wanted music and none is held. The usual causes are probably a muted role or a file that cannot be opened. The event does not choose between them, because this code cannot know.

The voice has two ways to stay silent, and the present return value covers only one. `GameSound` documents false as meaning that the speaker's voices are switched off, so a voice that is accepted but never starts still gives true. I therefore report the answer and the voice place together. For "voice\abc-001.ogg" with that speaker switched off, the caller gets false today and the trace gets nothing from here. With the new lines the caller still gets false, and the event carries "switchedOff", "abc", the full name and the place. The speaker comes from `baseName` and then `speakerPrefix`, the helpers that class offers for exactly this rule, so I do not repeat the rule here.

The cut-ins hide a subtler loss. `hideCutins` overwrites `hiddenCutin_` on every call that finds a stage, so a second call before `showCutins` most likely reads an empty name, because the first call presented an empty cut-in. Suppose "cut01" is on screen and the view hides twice. Today the later `showCutins` finds an empty name and presents nothing, with no hint of where the picture went. With the new lines the second call reports "overwritten" with "cut01". I considered guarding the remembered name instead, but that changes what the player sees and belongs in a decision of its own. The diagnostic would show whether the case ever occurs.

`showCutins` clears the remembered name even without a stage, and that stays so. The event has to come before the clear, otherwise its name field would be empty. It says "shown" or "noStage", and it is left out when nothing was remembered, which is the ordinary case for most entries.

`cornerTouched` needs the same care about volume as the permission. The menu takes pointer moves as well as presses, so a pointer resting in the corner can probably trigger this callback many times. I report a touch only when it sets a finish request that was not set before, or when it stops a play mode. Touches made while the backlog is shown still return first and are not reported, because without extra state they could repeat just as often. The finish request is still set before the play mode is stopped, as now.

In `perform` the range check keeps its bounds and still comes before the cast. `perform(7)` returns silently today. With the new lines it reports "dropped" and 7, and still never reaches the runtime. An accepted number is reported before `RunSystemCommand`, along with the run state, so that anything the command traces itself appears after the choice that caused it.

Lifetimes need a moment's thought, because the fields are string views and several of them come from `std::to_string`. Those temporaries live until the end of the full call expression, which is long enough provided `traceEvent` does not keep the views. It takes an `initializer_list`, so a callee that stored them would already be broken for any caller that passes temporaries. File names are passed on as they are, and whether the trace escapes their bytes is worth a quick check.

A test should pin the quiet cases as firmly as the loud ones. Repeated passes in one state must give no further permission event, and a second corner touch during the same message must add nothing. Beyond that, I would check that a refused voice still returns false, that 5 and -1 are reported as dropped without running, and that hiding twice names the lost cut-in. Any existing test that compares a whole trace would see the additional events, so those comparisons should be looked at first.

@@ -19,7 +19,28 @@
 #include "text/GameText.h"
 #include "text/TextPictures.h"
 
+#include <string>
+#include <string_view>
+
 namespace quilla {
+
+namespace {
+
+// The entry the backlog view stands at, as a trace field. The view may call back while it is
+// being destroyed, when the owning pointer is already null; "-1" stands for that.
+std::string entryField(const BacklogView* view) {
+    return std::to_string(view ? view->currentEntry() : -1);
+}
+
+// Stops auto play or skip and names the mode that was running, "none" when neither was. The mode
+// is read first because it is gone once it has been stopped.
+std::string_view stopPlayMode(GameRuntime& runtime) {
+    const PlayMode running = runtime.playMode();
+    if (!runtime.StopPlayMode()) return "none";
+    return running == PlayMode::Auto ? "auto" : "skip";
+}
+
+} // namespace
 
 BacklogAndMenu::BacklogAndMenu(Engine& engine, GameRuntime& runtime, StageGame& stage,
                                GameSound& sound, GameText* text, GameSaves& saves)
@@ -71,9 +92,18 @@
         // Only these three waiting states allow the menu; in any other state each pass withdraws
         // the permission again.
         const RunState state = runtime_.state();
+        const bool wasAllowed = menu_->allowed();
+        const GameMenu::Phase phase = menu_->phase();
         menu_->setAllowed(state == RunState::PageEndWait || state == RunState::ChoiceWait ||
                               state == RunState::MessageEndWait,
                           false);
+        // Only a change is traced, since this runs every pass. The menu itself is asked again
+        // because one that was never built ignores what it is told.
+        if (menu_->allowed() != wasAllowed) {
+            runtime_.traceEvent("menuPermission", {wasAllowed ? "withdrawn" : "given",
+                                                   std::to_string(static_cast<int>(state)),
+                                                   std::to_string(static_cast<int>(phase))});
+        }
     }
     menu_->update();
 }
@@ -92,9 +122,12 @@
     return saves_.liveRecord();
 }
 
-// Does nothing while there is no stage.
+// While there is no stage, nothing is restored and the trace says so.
 void BacklogAndMenu::applyStage(const SaveStateRecord& record) {
-    if (Stage* stage = stage_.stage()) stage->restore(record);
+    Stage* stage = stage_.stage();
+    if (stage) stage->restore(record);
+    runtime_.traceEvent("backlogStage",
+                        {stage ? "restored" : "noStage", entryField(view_.get())});
 }
 
 void BacklogAndMenu::applySounds(const SaveStateRecord& record) {
@@ -103,10 +136,25 @@
     sounds.musicVolume = record.bgmVolume;
     sounds.effects = {record.se1Name, record.se2Name};
     sound_.apply(sounds);
-}
-
+    // Each name is followed by the place that holds it now. A name with place -1 was asked for
+    // but is not held.
+    using Effect = GameSound::Effect;
+    runtime_.traceEvent("backlogSounds",
+                        {entryField(view_.get()), sounds.music,
+                         std::to_string(sound_.musicPlace()), std::to_string(sounds.musicVolume),
+                         sounds.effects[0], std::to_string(sound_.effectPlace(Effect::First)),
+                         sounds.effects[1], std::to_string(sound_.effectPlace(Effect::Second))});
+}
+
+// The result only tells whether the speaker is switched on, so the trace also gets the place: a
+// voice that was accepted but did not start has none.
 bool BacklogAndMenu::playVoice(std::string_view voice) {
-    return sound_.playVoice(voice);
+    const bool accepted = sound_.playVoice(voice);
+    runtime_.traceEvent("backlogVoice",
+                        {accepted ? "accepted" : "switchedOff",
+                         GameSound::speakerPrefix(GameSound::baseName(voice)), voice,
+                         std::to_string(sound_.voicePlace())});
+    return accepted;
 }
 
 void BacklogAndMenu::stopVoice() {
@@ -122,14 +170,27 @@
 void BacklogAndMenu::hideCutins() {
     Stage* stage = stage_.stage();
     if (!stage) return;
+    const std::string remembered = hiddenCutin_;
     hiddenCutin_ = stage->cutins().shown();
     stage->cutins().present({});
+    // Hiding twice without showing in between loses the first name, and showCutins cannot bring
+    // that cut-in back.
+    if (!remembered.empty() && remembered != hiddenCutin_) {
+        runtime_.traceEvent("backlogCutin", {"overwritten", remembered, entryField(view_.get())});
+    }
+    if (!hiddenCutin_.empty()) {
+        runtime_.traceEvent("backlogCutin", {"hidden", hiddenCutin_, entryField(view_.get())});
+    }
 }
 
 // The remembered name is cleared even when there is no stage, so a second call presents nothing.
 void BacklogAndMenu::showCutins() {
     Stage* stage = stage_.stage();
     if (stage && !hiddenCutin_.empty()) stage->cutins().present(hiddenCutin_);
+    if (!hiddenCutin_.empty()) {
+        runtime_.traceEvent("backlogCutin", {stage ? "shown" : "noStage", hiddenCutin_,
+                                             entryField(view_.get())});
+    }
     hiddenCutin_.clear();
 }
 
@@ -138,22 +199,35 @@
 void BacklogAndMenu::menuOpening() {
     // Opening the menu clears the finish request before stopping the play mode, whereas touching
     // the corner sets it.
+    const bool finishing = runtime_.finishRequested();
     runtime_.setFinishRequested(false);
-    (void)runtime_.StopPlayMode();
+    const std::string_view stopped = stopPlayMode(runtime_);
+    runtime_.traceEvent("menuOpening", {stopped, finishing ? "finishCleared" : "noFinish"});
 }
 
 void BacklogAndMenu::cornerTouched() {
     // While the backlog is shown, a touch changes neither the finish request nor the play mode.
     if (runtime_.backlogShown()) return;
+    const bool finishing = runtime_.finishRequested();
     runtime_.setFinishRequested(true);
-    (void)runtime_.StopPlayMode();
+    const std::string_view stopped = stopPlayMode(runtime_);
+    // A pointer resting in the corner may touch it again and again, so a touch is traced only
+    // when it changed something.
+    if (finishing && stopped == "none") return;
+    runtime_.traceEvent("menuCorner", {stopped, finishing ? "finishPending" : "finishRequested"});
 }
 
 void BacklogAndMenu::perform(int command) {
     using Command = GameRuntime::SystemCommand;
     // The range is checked before the cast, so -1 or 5 is dropped and never reaches the runtime as
     // a command.
-    if (command < 0 || command > 4) return;
+    if (command < 0 || command > 4) {
+        runtime_.traceEvent("menuCommand", {"dropped", std::to_string(command)});
+        return;
+    }
+    // Traced before the command runs, so that whatever it traces itself comes after.
+    runtime_.traceEvent("menuCommand", {"run", std::to_string(command),
+                                        std::to_string(static_cast<int>(runtime_.state()))});
     runtime_.RunSystemCommand(static_cast<Command>(command));
 }
 
